Texture names are lost for some brushes in map files. A patch written as `patchDef2` or `patchDef3` names its texture right after the opening brace, and a face in a `brushDef3` block names it after a plane and a texture matrix. Both names are skipped today, so `textureNames` comes back incomplete without any error, and whoever relies on it believes those textures are unused. Reading such a map should report these names as written, under the existing rules for duplicates and placeholders. Results for standard, Valve 220 and existing brush-primitive faces must stay as they are.

`brushTextureNames` recognises a texture name purely by position. It counts the bracketed groups it has just passed in `groups`, and when it meets a word or a quoted text it calls `names.add` only if `groups >= 3`. The count then goes back to 0. That matches a face given by three points, and also a brush-primitive face, where the texture matrix follows the points. The number 3 is applied everywhere inside the brush, whatever keyword opened the current braces.

Two kinds of block do not fit that number. A patch puts its texture first, before any group: `patchDef2 { base/curve ( 3 3 0 0 0 ) ( ... ) }`. When `base/curve` arrives, `groups` is 0, the test `0 >= 3` fails, and the name is dropped. A `brushDef3` face gives a plane instead of three points, for example `( 0 0 1 -64 ) ( ( 0.25 0 0 ) ( 0 0.25 0 ) ) "walls/brick" 0 0 0`. The quoted name follows two outer groups, so `2 >= 3` fails as well. Neither case throws, so the caller gets an incomplete list that looks complete. `MapFile` promises the textures its brushes use, so this is a wrong result rather than a missing extra.

Simply lowering the limit for every block would be wrong. With a limit of 0, each offset and scale number after a face's texture would be taken as a name, and so would the keyword itself. A limit of 2 would still miss patches, and it would weaken the check for ordinary faces. The required count depends on the keyword in front of the brace, so that is where I want to decide it.

I therefore keep a small table of the keywords that differ, each with its number of groups: 0 for the two patch forms and 2 for `brushDef3`. Anything else keeps 3. When a nested brace opens, `groupsBeforeName` looks at the token just before it and the result goes into `needed`, which replaces the fixed 3 in the comparison. This keeps the single flat loop and its depth counter, so nesting is still counted and never recursed into. A separate parser for each block type would repeat the brace and group handling for no gain.

The patch case needs one more rule. With `needed` at 0, every word would qualify, yet only the first one is the name. So `needed` returns to 3 as soon as a word or quoted text has been handled while it was 0. For `brushDef3` it must stay at 2, because the block holds many faces. The trailing `0 0 0` of a face is still ignored there, since `groups` is 0 after the name and `0 >= 2` is false. Closing a nested brace also puts `needed` back to 3, so the rule of one block does not leak into what follows it.

Keywords are compared in lower case through `latin1ToUtf8Lowercased`. Doing that for every word of every face would be wasteful, so I remember the previous token and convert it only when a brace opens. A keyword must be a bare word; a quoted text before a brace leaves the count at 3. The names still go through `names.add`, so duplicates and placeholders are treated exactly as they are for other faces.

With the new rule, the patch example reports `base/curve`: `needed` is 0 when the name arrives, so `0 >= 0` holds. The `brushDef3` example reports `walls/brick`, because `2 >= 2` holds. A face with three points sitting directly in the brush still starts with `needed` at 3 and gives what it gives today. A block opened by a word that is not in the table also gets 3.

Tests should pin down a patch of each form with one bare and one quoted name, and a `brushDef3` block with at least two faces, so that the second face proves the count stays at 2. A brush-primitive brush should still give its names and no numbers. I would also put an ordinary brush after a patch in the same entity, and check that a texture used by both is listed once. The `brushDef3` test matters for another reason: it confirms that a matrix with inner groups counts as at least one group, which the existing brush-primitive rule probably does not prove, since it accepts three or more.

@@ -114,6 +114,26 @@
     return WADError::truncated(t.position(), 1, 0);
 }
 
+// The groups that stand before a texture name in a face given by three points.
+constexpr std::int64_t pointFaceGroups = 3;
+
+// Keywords, in lower case, whose braces put another number of groups before a texture name: a patch
+// names its texture first, a "brushDef3" face after its plane and its texture matrix.
+struct Definition {
+    std::string_view keyword;
+    std::int64_t groups;
+};
+constexpr std::array<Definition, 3> definitions{{{"patchdef2", 0}, {"patchdef3", 0}, {"brushdef3", 2}}};
+
+// How many groups stand before a texture name inside the brace that follows this token.
+std::int64_t groupsBeforeName(const Token& token) {
+    if (token.kind != Token::Kind::word) return pointFaceGroups;
+    const std::string keyword = latin1ToUtf8Lowercased(token.text);
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 [&](const Definition& d) { return d.keyword == keyword; });
+    return it != definitions.end() ? it->groups : pointFaceGroups;
+}
+
 Token nextInside(Tokenizer& t) {
     auto token = t.next();
     if (!token) throw endOfBytes(t);
@@ -121,20 +141,25 @@
 }
 
 // Called right after a brush's opening brace. A word or quoted text is a texture name when it directly
-// follows three or more bracketed groups: the three points of a standard or Valve 220 face, or the points
-// and the texture matrix of a brush-primitive face. Nesting is counted, never recursed into.
+// follows enough bracketed groups. That is three or more for the three points of a standard or Valve 220
+// face, or the points and the texture matrix of a brush-primitive face; the keywords in `definitions` set
+// another number for their braces. Nesting is counted, never recursed into.
 void brushTextureNames(Tokenizer& t, NameCollector& names) {
     std::int64_t depth = 0;
     std::int64_t groups = 0;
+    std::int64_t needed = pointFaceGroups;
+    Token previous{Token::Kind::openBrace, {}};
     for (;;) {
         const Token token = nextInside(t);
         switch (token.kind) {
         case Token::Kind::openBrace:
             ++depth;
+            needed = groupsBeforeName(previous);
             break;
         case Token::Kind::closeBrace:
             if (depth == 0) return;
             --depth;
+            needed = pointFaceGroups;
             break;
         case Token::Kind::openParen: {
             std::int64_t open = 1;
@@ -153,10 +178,13 @@
             break;
         case Token::Kind::quoted:
         case Token::Kind::word:
-            if (groups >= 3) names.add(token.text);
+            if (groups >= needed) names.add(token.text);
             groups = 0;
-            break;
-        }
+            // Only the first text inside a patch is its texture.
+            if (needed == 0) needed = pointFaceGroups;
+            break;
+        }
+        previous = token;
     }
 }
 
